Support places that keep the calendar date of the other side of the 180th meridian. Samoa lies near 172 degrees west but uses GMT+13, and the westernmost Aleutians lie near 173 degrees east but use GMT-10. For such places the times returned for a date now lie about a whole day after it or before it, so whatever dates a prayer by them gets the wrong day. The times should belong to the requested date, with the built-in table and with the computed sun. Places whose zone meridian is within 180 degrees of their longitude must keep exactly their present results.

The noon of a date is the anchor for the other five times, because Fajr, sunrise, Asr, Maghrib and Isha are placed relative to it. From the table, `TimesOfDay` builds it as the equation of time, plus the zone's meridian minus the longitude converted to hours, plus 12 or 13. That difference is a plain subtraction, `settings.gmtOffsetMinutes / 4.0 - longitude`. It assumes that the zone's meridian and the place are on the same side of the 180th meridian.

The assumption fails where the date line bends around a country. At longitude -172 with an offset of 780 minutes, the meridian is 195 degrees and the difference is 367 degrees, or about 24.47 hours. Leaving the equation of time aside, noon becomes about 36.47, which is 12:28 on the following day. At longitude 173 with an offset of -600 minutes, the difference is -323 degrees and noon becomes about -9.53, which is 14:28 on the previous day.

The clock reading looks plausible in both cases, so the mistake is easy to miss: only the day is wrong. `DecimalHours` is documented as hours since local midnight of the day computed, and `CutToClockMinute` turns a value of 24 or more, or below 0, into a day shift. The calendar export and the next-prayer code both cut their times that way, so they probably place these prayers on a neighbouring date.

The offset range explicitly admits +14 for the Line Islands, so these are legitimate settings and not damaged ones. The cure is to notice when the difference exceeds half a turn and to take one day off, or add one. With an offset between -12 and +14 hours and a longitude between -180 and 180, the difference lies between -360 and 390 degrees. A single day therefore always brings it back within half a turn, and no loop is needed.

I considered wrapping the finished noon into 0..24 instead, but that tests the wrong quantity. A caller can combine an offset and a longitude that put noon at an odd hour without the two being on opposite sides of the date line, and those results should stay as they are. Wrapping each of the six times separately would be worse, since Isha can rightly fall after 24:00 and Fajr before 0:00, and the order of the times would break. Comparing the meridian with the longitude picks out exactly the affected places and moves all six times together.

The same table formula is written out a second time in the `DaySun` constructor, for computations with options. Correcting two copies invites them to drift apart, so I put the formula into one helper, `TableNoon`, and call it from both. The file warns that changing the order of the double operations moves results in the last bits. The helper therefore keeps the sum as it is: equation of time, then the meridian term, then the noon offset. The day correction is folded into that last operand, which is still exactly 12 or 13 when no day is added or taken off.

The computed sun needs more than 24 hours added at the end. `SolarEvents` works on one UT day, and its `Transit` is counted from 0h UT of that day. At longitude -172 the transit comes at about 23.47 UT, so local noon in a GMT+13 zone belongs to the UT day before the local date. I therefore move `jd0` by the same number of days and put the matching 24 hours into `zoneHours_`. The sun's position is then that of the actual noon. `At` already adds `zoneHours_` to the crossings that `computed_` finds, so those follow without further work.

With these rules the first example gives 24.47 - 12, about 12.47, and the second gives -21.53 + 36, about 14.47, both on the requested date. A place at longitude 31.25 with an offset of 120 minutes has a difference of -1.25 degrees and keeps its noon of about 11.92, bit for bit. The comparisons are strict, so a difference of exactly 180 degrees, such as longitude -180 with an offset of 0, also stays as it is today.

Daylight saving does not enter the comparison, because `gmtOffsetMinutes` is the offset of standard time and the extra hour is added separately. The table row is still chosen by the local date, as for every other place. A longitude that is not a number has already been replaced by 0 before it reaches the helper in `TimesOfDay`, and the options path probably does the same before it constructs `DaySun`.

Tests should pin Thuhr between 12 and 13 for longitude -172 at +13 hours and between 14 and 15 for longitude 173 at -10 hours, without daylight saving, on a date when the equation of time is small. They should do so with the table, with the table plus one option, and with `SunModel::Computed`. A further case should compare an ordinary place exactly with its present values. Any existing expectation for a place across the date line would have to be checked, since its times move by a day.

@@ -117,6 +117,36 @@
     return cosine >= -1.0 && cosine <= 1.0;
 }
 
+// The degrees by which the zone's meridian lies east of the place. The meridian is at
+// minutes / 4 degrees, which for whole hours is 15 x hours exactly.
+double MeridianLead(const PrayerSettings& settings, double longitude) {
+    return settings.gmtOffsetMinutes / 4.0 - longitude;
+}
+
+// The days to add to a noon reckoned from the meridian's lead so that it falls on the date asked
+// for. A lead of more than half a turn means that the place keeps the date of the other side of
+// the 180th meridian: Samoa (172 W, GMT+13) takes a day off, the westernmost Aleutians (173 E,
+// GMT-10) add one. Everywhere else it is 0. Valid offsets and longitudes never need a second day.
+int DateLineDays(double meridianLead) {
+    constexpr double HalfTurn = 180;
+    if (meridianLead > HalfTurn) {
+        return -1;
+    }
+    if (meridianLead < -HalfTurn) {
+        return 1;
+    }
+    return 0;
+}
+
+// Noon on the local clock by the table's equation of time, in hours since midnight of the date.
+double TableNoon(const SolarDay& day, const PrayerSettings& settings, double longitude) {
+    const double e = day.equationOfTime * day.sign;
+    const double lead = MeridianLead(settings, longitude);
+    // A whole number, so that away from the date line it is 12 or 13 and no bit of the sum moves.
+    const double noonOffset = (settings.daylightSavingActive ? 13 : 12) + 24 * DateLineDays(lead);
+    return e * MinutesToHours + lead * DegreesToHours + noonOffset;
+}
+
 // Rows counted from 1 January = 1 over the month lengths of the year, as the times have always
 // been looked up (so 1 January reads row 1 and 31 December of a year divisible by 4 reads the
 // row past the table's end, for which the last row stands).
@@ -152,16 +182,11 @@
     const SolarDay& day = SolarDayTable[row];
     const double sinDec = sines.sinDec[row];
     const double cosDec = sines.cosDec[row];
-    const double e = day.equationOfTime * day.sign;
     const double delta = day.declination;
-    const double noonOffset = settings.daylightSavingActive ? 13 : 12;
     // Coordinates that are not numbers (a damaged settings file) count as 0, so that every time
     // stays a number.
     const double longitude = std::isfinite(settings.longitude) ? settings.longitude : 0.0;
-    // The zone's meridian: minutes / 4 degrees, which for whole hours is 15 x hours exactly.
-    const double thuhr = e * MinutesToHours +
-                         (settings.gmtOffsetMinutes / 4.0 - longitude) * DegreesToHours +
-                         noonOffset;
+    const double thuhr = TableNoon(day, settings, longitude);
 
     // A negative altitude counts as sea level (the horizon is not raised).
     const double altitude =
@@ -336,9 +361,11 @@
         const double zoneHours =
             settings.gmtOffsetMinutes * MinutesToHours + (settings.daylightSavingActive ? 1 : 0);
         if (settings.calculation.sun == SunModel::Computed) {
+            // Across the date line the date's noon belongs to the UT day before or after it.
+            const int dateLineDays = DateLineDays(MeridianLead(settings, longitude));
+            const double jd0 = JulianDay(date.year, date.month, date.day) + dateLineDays;
             // The declination of the day is the sun's at its transit: the noon shadow is the
             // shadow at noon.
-            const double jd0 = JulianDay(date.year, date.month, date.day);
             computed_.emplace(jd0, latitude, longitude);
             const double transit = computed_->Transit();
             declination_ = computed_->DeclinationAtTransit();
@@ -346,16 +373,13 @@
             if (latitude_ != latitude) {
                 computed_.emplace(jd0, latitude_, longitude);
             }
-            zoneHours_ = zoneHours;
-            noon_ = transit + zoneHours;
+            zoneHours_ = zoneHours + 24 * dateLineDays;
+            noon_ = transit + zoneHours_;
         } else {
             const int row = RowFor(date);
             const SolarDay& day = SolarDayTable[row];
             declination_ = day.declination;
-            const double e = day.equationOfTime * day.sign;
-            noon_ = e * MinutesToHours +
-                    (settings.gmtOffsetMinutes / 4.0 - longitude) * DegreesToHours +
-                    (settings.daylightSavingActive ? 13 : 12);
+            noon_ = TableNoon(day, settings, longitude);
             ChooseLatitude(latitude, sinSunrise);
         }
     }
@@ -402,6 +426,8 @@
     }
 
     std::optional<SolarEvents> computed_;
+    // From hours since 0h of the UT day computed_ holds to hours since local midnight of the date:
+    // the zone, daylight saving and, across the date line, a whole day.
     double zoneHours_ = 0;
     double noon_ = 0;
     double declination_ = 0;
